Adding a share should refuse a folder that is already shared, however the path is spelled. Today `addShare` compares the raw text, so "/srv/a" and "/srv/a/" can both be stored as separate shares. The normal form of a folder also goes wrong in two cases: when the folder is currently missing, links in its parent folders are not followed, and ".." after a link is folded before the link is resolved. The same folder then gets two different normal forms. Please make these comparisons agree, so that one folder does not end up published twice by accident.

The store has one declared notion of when two folder texts mean the same folder. `normalLocation` is described in the class declaration as the one text a folder is compared by, absolute, with links, "." and ".." resolved and no trailing separator. `addShare` is declared to answer false when the name or the folder is taken. The present code falls short of both statements, in different ways.

The first shortfall is in `addShare`. It reads every SHARELOCATION and tests it with `==` against `share.sharelocation`, and its own comment says that no `normalLocation` is applied. `isNameOrFolderTaken` does compare normal forms. The two checks can therefore disagree about the same folder, and the one that guards the insert is the weaker one.

The second shortfall is in `normalLocation` itself. It parses the text with `Poco::Path`, calls `makeAbsolute`, and hands the result to `realpath`. When `realpath` succeeds, its answer is returned. When it fails because the folder is gone, only trailing slashes are removed from the folded text, so a link higher up in the path stays in the result unresolved.

Take a system where "/shares" is a link to "/mnt/disk" and the folder "photos" below it is missing at the moment. Under the present lines "/shares/photos" normalises to "/shares/photos", while "/mnt/disk/photos" stays "/mnt/disk/photos", so the two do not match. With the new lines, the first text is followed part by part: "/shares" resolves to "/mnt/disk", then "photos" is appended and kept as written because it does not exist. Both texts come out as "/mnt/disk/photos".

The third shortfall is the order of the steps. `Poco::Path` folds ".." purely by text, before `realpath` sees any link. With the same link, "/shares/../x" becomes "/x" today, although the file system reads it as "/mnt/x". I want the file system's reading, so the raw absolute text has to reach `realpath` with its ".." parts still in place.

For this I make the text absolute without parsing it. A text that starts with "/" is used as it is, and any other text gets `Poco::Path::current()` in front. One detail is easy to lose here: `Poco::Path` expands a leading "~" that stands alone or is followed by "/" to the home directory. I keep that by prefixing `Poco::Path::home()` for those two forms, while a name such as "~old" remains an ordinary relative name.

If `realpath` accepts the whole text, its answer is final, and that is the usual case for a folder that exists. Only after a failure does the code walk the parts. The walk keeps a path called `reached`, which starts at "/". Empty parts and "." are skipped, ".." removes the last component of `reached`, and any other part is appended and then resolved if it exists. Because `reached` has already had its existing links resolved, removing its last component really does lead to the parent folder.

The edge cases of the walk follow from that. At the root, ".." leaves "/" in place, since the erase always keeps the first character. For "/srv/missing/../photos" the walk returns to "/srv" and then resolves "photos", which gives the same answer as the folding does today. A missing "/srv/photos/" still becomes "/srv/photos". A link whose target is missing cannot be resolved by `realpath`, so its own name stays in the text, as it does now.

I considered resolving only the direct parent of a missing folder and appending the last name. That is shorter, but it fails as soon as two levels are missing, for example when a whole subtree has gone. Walking the parts handles any depth, and its extra cost falls only on paths that `realpath` has already refused.

With `normalLocation` corrected, `addShare` needs the same scan over SHARE that `isNameOrFolderTaken` already contains. Writing that loop a second time would invite the two checks to drift apart again. I therefore move it into one file-local function that takes the database, the location and `exceptId`, and both members call it. It lets store exceptions pass, because both callers already run it inside a `try` block: `addShare` logs the error and answers false, and `isNameOrFolderTaken` keeps its own handler.

For a new share, `addShare` passes 0 as `exceptId`. Share ids come from the row ids that SQLite assigns, which normally begin at 1, so 0 excepts no row. The share administration already passes 0 to `isNameOrFolderTaken` when it checks a new share, so this follows an existing convention.

What callers notice is limited. `addShare` now answers false for a folder that is stored under another spelling, where it used to insert a second row. The location written on success is still the text the caller gave, so nothing changes in the stored format. Rows that already hold one folder in two spellings are left alone. Callers of `normalLocation` get a different text only when links combine with a missing folder or with "..".

There is a cost as well. `addShare` used to compare strings in memory, and it now resolves each stored location on disk until it finds a match. Adding a share is an action of the owner and not part of serving guests, so I accept that. The store benchmark also calls `addShare`, so its figures for that step will probably rise with the number of shares, which should be kept in mind when comparing runs.

A test should add a share at a folder and then try the same folder with a trailing slash, through "." and through a link, expecting false each time and no second row. Another should call `normalLocation` on a missing folder below a linked parent and compare it with the direct path, once with one missing level and once with two. A third should cover ".." directly after a link, and "/.." giving "/". Two folders that really differ must still both be accepted, and empty text must still come back empty.

@@ -47,6 +47,61 @@
     return Mavrin::Util::sanitizeString(name, false);
 }
 
+// Resolves a path that exists to its real path, following links, "." and ".." as the file system
+// does. A path that cannot be resolved answers false and leaves resolved as it was.
+bool resolveExisting(const std::string& path, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// Makes a folder text absolute and leaves its "." and ".." parts alone: folding "link/.." as text
+// would lose where the link leads. A leading "~" part stands for the home directory, as it does
+// for Poco::Path.
+std::string absoluteText(const std::string& location)
+{
+    if (location[0] == '/')
+        return location;
+    if (location == "~" || location.compare(0, 2, "~/") == 0)
+        return Poco::Path::home() + location.substr(1);
+    return Poco::Path::current() + location;
+}
+
+// Follows an absolute path part by part, for a folder that is missing. Parts that exist are
+// resolved on the way, and missing ones are kept as written. With "/shares" linked to "/mnt/disk",
+// a missing "/shares/photos" gives "/mnt/disk/photos".
+std::string resolvePresentParts(const std::string& path)
+{
+    std::string reached = "/";
+    std::string::size_type at = 0;
+    while (at < path.size())
+    {
+        std::string::size_type end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+        {
+            // Existing links in reached are resolved already, so its parent is the text before the
+            // last separator; "/" is its own parent.
+            const std::string::size_type last = reached.rfind('/');
+            reached.erase(last == 0 ? 1 : last);
+            continue;
+        }
+        if (reached != "/")
+            reached += '/';
+        reached += part;
+        resolveExisting(reached, reached);
+    }
+    return reached;
+}
+
 // Runs one statement that changes rows; a store error is logged and answers false.
 template <typename... Args>
 bool changeRows(wxSQLite3Database& db, const char* text, const Args&... args)
@@ -63,6 +118,23 @@
         StoreSql::logError(e);
         return false;
     }
+}
+
+// True when a row of SHARE other than the one with exceptId holds the folder, however either is
+// spelled. Stored paths are resolved on disk until one matches. Store exceptions pass to the
+// caller.
+bool isFolderStored(wxSQLite3Database& db, const std::string& location, int exceptId)
+{
+    const std::string wanted = QuorvaleDB::normalLocation(location);
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT SHAREID, SHARELOCATION FROM SHARE;");
+    bool found = false;
+    while (!found && rows.NextRow())
+    {
+        found = rows.GetInt("SHAREID", 0) != exceptId &&
+                QuorvaleDB::normalLocation(rows.GetStdString("SHARELOCATION")) == wanted;
+    }
+    rows.Finalize();
+    return found;
 }
 
 } // namespace
@@ -156,8 +228,9 @@
     m_memory = ShareMemory();
 }
 
-// Refuses a share whose stored name or exact location text already appears in SHARE. On success it
-// writes the new row id into share.shareid, while share.sharename keeps its unsanitized text.
+// Refuses a share whose stored name already appears in SHARE, or whose folder does in any
+// spelling. On success it writes the new row id into share.shareid, while share.sharename keeps
+// its unsanitized text.
 bool QuorvaleDB::addShare(Quorvale& share)
 {
     struct Forget
@@ -173,18 +246,10 @@
         if (m_db.ExecuteScalar(sql) >= 1)
             return false;
 
-        // Location text is compared exactly as stored, with no normalLocation applied, so "/srv/a"
-        // and "/srv/a/" count as different here.
-        wxSQLite3ResultSet rows = m_db.ExecuteQuery("SELECT SHARELOCATION FROM SHARE;");
-        while (rows.NextRow())
-        {
-            if (rows.GetStdString("SHARELOCATION") == share.sharelocation)
-            {
-                rows.Finalize();
-                return false;
-            }
-        }
-        rows.Finalize();
+        // Folders are compared in their normal form, so "/srv/a" and "/srv/a/" are the same one;
+        // the row keeps the text as given. Row ids begin at 1, so 0 excepts no row.
+        if (isFolderStored(m_db, share.sharelocation, 0))
+            return false;
 
         static const std::string insert =
             "insert into SHARE" + blanks(23) +
@@ -350,24 +415,19 @@
 }
 
 // Turns a folder path into one comparable form. Relative paths are made absolute against the
-// current directory, and an existing folder is resolved by realpath. For a missing "/srv/photos/",
-// the result is "/srv/photos"; "/" stays "/" because the loop keeps one character. Empty text is
+// current directory, and an existing folder is resolved by realpath. For a missing folder, the
+// parts of its path that do exist are still resolved, so a link above it does not make a second
+// form. A missing "/srv/photos/" gives "/srv/photos" when "/srv" is no link. Empty text is
 // returned as is.
 std::string QuorvaleDB::normalLocation(const std::string& location)
 {
     if (location.empty())
         return location;
-    Poco::Path path(location);
-    path.makeAbsolute();
-    std::string text = path.toString();
-    char resolved[PATH_MAX];
-    if (::realpath(text.c_str(), resolved))
+    const std::string text = absoluteText(location);
+    std::string resolved;
+    if (resolveExisting(text, resolved))
         return resolved;
-    // A folder that is gone: Poco::Path has already folded the separators
-    // and resolved "." and "..".
-    while (text.size() > 1 && text[text.size() - 1] == '/')
-        text.erase(text.size() - 1);
-    return text;
+    return resolvePresentParts(text);
 }
 
 // exceptId lets an update of share 5 keep its own name and folder, because rows and device shares
@@ -382,17 +442,8 @@
                          exceptId);
         if (m_db.ExecuteScalar(sql) >= 1)
             return true;
-        const std::string wanted = normalLocation(location);
-        wxSQLite3ResultSet rows = m_db.ExecuteQuery("SELECT SHAREID, SHARELOCATION FROM SHARE;");
-        while (rows.NextRow())
-        {
-            if (rows.GetInt("SHAREID", 0) != exceptId && normalLocation(rows.GetStdString("SHARELOCATION")) == wanted)
-            {
-                rows.Finalize();
-                return true;
-            }
-        }
-        rows.Finalize();
+        if (isFolderStored(m_db, location, exceptId))
+            return true;
     }
     catch (wxSQLite3Exception& e)
     {
